The shipping cost in the split window can only be entered as one number. When a delivery arrives with several shipping charges, the user has to add them up elsewhere, because "12 500 + 3 200" is refused as not a number. Let the cost be given as amounts joined by plus signs, and split their total. While such a sum is being typed, the window should show what it comes to. If one amount cannot be read, keep the present message and mark that amount. The field should carry a hint about this. Single numbers and an empty cost must work as today.

FelosztasExecute() trims the text of CurrencyEdit1, takes an empty text as a zero Decimal and passes anything else to Decimal::parseHungarian. If there is no value, it shows "A szállítási költség nem szám!", puts the focus back on the edit and returns. The cost is therefore exactly one number, and a user with two or three charges has to total them somewhere else and copy the result in. That is where a wrong digit easily gets onto a document.

The input today makes the gap concrete. With "12 500 + 3 200" in the edit, the trimmed text goes to parseHungarian whole. That function reads blanks as digit groups and a comma or a point as the decimal sign, but it has no notion of addition, so it returns nullopt. The user gets the message, although both amounts are perfectly readable.

I keep the parsing in this window and leave Decimal alone. parseHungarian is the common reader of numbers typed by a user, and a sum is not a number. Teaching it addition would make every other numeric input that relies on it accept sums too, which nobody asks for here. The window only needs to cut the text at the plus signs and let parseHungarian read each part under its usual rules.

The order of the attempts matters for compatibility. koltsegOlvasas() first handles the empty text, then tries the whole text as one number, and looks for a plus sign only when that fails. A text that has a value today therefore keeps exactly that value. This includes texts in which a plus belongs to the number itself, such as an exponent like "1e+3", provided parseHungarian accepts them. The sum is tried only on texts that end at the message today.

With the new lines, "12 500 + 3 200" splits into "12 500 " and " 3 200". Trimmed, they read as 12500 and 3200, and adatok.koltseg receives 15700. A plain "12 500" is answered by the first attempt and gives 12500 as before. A text like "abc" has neither a value nor a plus sign, so it still ends at the message with the focus on the cost.

An empty part needs a decision of its own. The empty edit counts as zero, and it would be easy to let "12 500 +" count as 12500 by the same logic. I refuse it instead, because a trailing plus most likely means that an amount was forgotten, and splitting an incomplete cost over the lines is worse than asking again. That text is refused today as well, so nothing becomes stricter. The emptiness of a part is tested explicitly, so the result does not depend on how parseHungarian treats an empty string.

I do not add subtraction. A minus sign already belongs to the number in parseHungarian, so "12 500 + -500" comes to 12000 without any extra rule. Cutting at minus signs as well would need a way to tell a sign from an operator. The need here is several charges on one delivery, and plus covers that.

When one amount of a longer sum is wrong, the bare message is not much help, since the user has to search for the bad part. KoltsegOlvasat therefore carries the start and the length of the first unreadable part, counted in the untrimmed text so that they match positions in the edit. For "12 500 + 3x00" the second part starts at position 8 and is 5 characters long, including its leading blank, and that range gets selected. For an empty part the length is 0, so nothing is selected and the cursor should simply land where the amount is missing.

The selection is made only for sums. A single unreadable text keeps today's behaviour of message and focus, because there the whole text is the problem and marking it would be a change without a need. In both cases the message text stays the same. It remains true for a sum with a bad part, and a second text would add little once the part is marked.

The total should be visible before the user presses Felosztás, because the split writes to the document and a mistyped amount is easier to notice in the total. I put a label under the cost row and drive it from textChanged, which also fires when code sets the text. It appears only when the text is read as a sum, so a user who types one number sees the window as it is now. While a part is still unreadable, as in the moment after the plus is typed, the label shows a dash in place of the total. Hiding it in that moment would make the row jump with each new amount.

The precision of the shown total needs care. Showing it without decimals would turn "1 000,50 + 2 000,25" into 3 001, while the value handed on is 3000.75. The label would then contradict what the split receives. So a whole total is shown without decimals and any other with two, which gives "Összesen: 3 000,75 HUF" here. The currency is taken from Label_deviza, so the two labels cannot disagree.

The window class is declared in a header, and I would rather not give it a member for this. The label is needed only by the textChanged connection, so a local pointer in the constructor captured by the lambda is enough. The label belongs to the dialog through the layout, and the connection has the dialog as its context object. An object name in the style of the other labels still lets a test find it. The reading itself is a free function in an unnamed namespace, used by both the label and FelosztasExecute(), so the total on screen and the total that is split come from the same code.

Something also has to tell the user that sums are allowed, since nothing in a plain edit suggests it. A tooltip on CurrencyEdit1 with a short example does that without taking space in the window. The opening comment of the source describes how the cost is handled, so it gets a sentence about sums as well.

A test can drive the window hidden through its public edits. It should pin down that "12 500 + 3 200" puts 15700 into adatok.koltseg and that "12 500" and an empty text give 12500 and 0. "12 500 +" and "12 500 + 3x00" should leave adatok.koltseg untouched, the latter with " 3x00" selected. For the label, it should check that it is hidden for a single number, shows "Összesen: 15 700 HUF" for the first sum, and falls back to the dash while the last amount is missing. Whether Felosztas() accepts a given document is a separate matter that these checks need not depend on, because the cost is stored before the split runs.

@@ -5,9 +5,15 @@
  * runs the split. The partner is the exception: its name is not read back from the edit, because
  * picking and deleting go straight to the object. The window closes as accepted only after a split
  * that reports success.
+ *
+ * The cost may be typed as a sum ("12 500 + 3 200"). Its total is shown under the edit while it is
+ * typed, and the total is what goes to the split.
  */
 #include "documents/entry/window/raktarmozgas_felosztas_form.h"
 
+#include <optional>
+
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
@@ -28,6 +34,62 @@
 #include "platform/ui/dialog_service.h"
 
 namespace documents::entry {
+
+namespace {
+
+// What the text of the cost edit comes to.
+struct KoltsegOlvasat {
+    std::optional<Decimal> ertek; // none when the text, or a part of the sum, is not a number
+    bool osszeadas = false;       // the text was read as amounts joined by '+'
+    // The first unreadable part of a sum, as a selection in the text.
+    int hibaKezdet = 0;
+    int hibaHossz = 0;
+};
+
+// Reads the cost: an empty text is zero, a number is itself, and amounts joined by '+' are added.
+KoltsegOlvasat koltsegOlvasas(const QString& szoveg)
+{
+    KoltsegOlvasat olvasat;
+    const QString egyben = szoveg.trimmed();
+    if (egyben.isEmpty()) {
+        olvasat.ertek = Decimal();
+        return olvasat;
+    }
+    // The whole text is tried first, so a '+' that belongs to a single number is not taken for an
+    // addition.
+    olvasat.ertek = Decimal::parseHungarian(egyben);
+    if (olvasat.ertek || !egyben.contains(QLatin1Char('+'))) return olvasat;
+
+    olvasat.osszeadas = true;
+    Decimal osszeg;
+    int kezdet = 0;
+    const QStringList tagok = szoveg.split(QLatin1Char('+'));
+    for (const QString& tag : tagok) {
+        // A part left empty is an amount still missing, not a zero.
+        const QString szam = tag.trimmed();
+        const std::optional<Decimal> ertek = szam.isEmpty() ? std::nullopt : Decimal::parseHungarian(szam);
+        if (!ertek) {
+            olvasat.hibaKezdet = kezdet;
+            olvasat.hibaHossz = int(tag.size());
+            return olvasat;
+        }
+        osszeg += *ertek;
+        kezdet += int(tag.size()) + 1;
+    }
+    olvasat.ertek = osszeg;
+    return olvasat;
+}
+
+// The line under the cost edit: the total of a sum, or a dash while a part cannot be read. A total
+// that is not whole is shown with two decimals, so that it does not look rounded to forints.
+QString osszesenSzoveg(const KoltsegOlvasat& olvasat, const QString& deviza)
+{
+    if (!olvasat.ertek) return QStringLiteral("Összesen: –");
+    const int tizedes = *olvasat.ertek == olvasat.ertek->truncated() ? 0 : 2;
+    return QStringLiteral("Összesen: %1 %2").arg(olvasat.ertek->toHungarian(tizedes), deviza);
+}
+
+} // namespace
 
 Traktarmozgas_felosztasForm::Traktarmozgas_felosztasForm(DocumentSession& s, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -53,6 +115,7 @@
     CurrencyEdit1 = new QLineEdit;
     CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setAlignment(Qt::AlignRight);
+    CurrencyEdit1->setToolTip(QStringLiteral("Több összeg is megadható, például: 12 500 + 3 200"));
     Label_deviza = new QLabel(QStringLiteral("HUF"));
     Label_deviza->setObjectName(QStringLiteral("Label_deviza"));
     koltsegSor->addWidget(CurrencyEdit1, 1);
@@ -60,6 +123,13 @@
     Label_koltseg = new QLabel;
     Label_koltseg->setObjectName(QStringLiteral("Label_koltseg"));
     form->addRow(Label_koltseg, koltsegSor);
+    // Only a sum has a total worth showing, so the label starts hidden and stays so for a single
+    // number.
+    auto* osszesen = new QLabel;
+    osszesen->setObjectName(QStringLiteral("Label_osszesen"));
+    osszesen->setAlignment(Qt::AlignRight);
+    osszesen->hide();
+    form->addRow(osszesen);
     root->addLayout(form);
 
     auto* box = new QGroupBox;
@@ -81,6 +151,11 @@
     root->addLayout(dmwindows::footButtonRow(
         {{FelosztasButton, "FelosztasButton", "Felosztás"}, {KilepesButton, "KilepesButton", "Kilépés"}}));
 
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this, osszesen](const QString& szoveg) {
+        const KoltsegOlvasat olvasat = koltsegOlvasas(szoveg);
+        osszesen->setText(olvasat.osszeadas ? osszesenSzoveg(olvasat, Label_deviza->text()) : QString());
+        osszesen->setVisible(olvasat.osszeadas);
+    });
     connect(SpeedButton_partner, &QToolButton::clicked, this, [this] { partnerValasztas(); });
     connect(FelosztasButton, &QPushButton::clicked, this, &Traktarmozgas_felosztasForm::FelosztasExecute);
     connect(KilepesButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,17 +208,18 @@
 void Traktarmozgas_felosztasForm::FelosztasExecute()
 {
     adatok.bizonylatszam = Edit_bizonylatszam->text();
-    const QString koltseg = CurrencyEdit1->text().trimmed();
     // An empty cost counts as zero, while text that does not parse gives no value. So an empty
-    // field goes on to the split with 0, and "abc" stops at the message with the focus back on the
-    // cost.
-    const std::optional<Decimal> ertek = koltseg.isEmpty() ? Decimal() : Decimal::parseHungarian(koltseg);
-    if (!ertek) {
+    // field goes on to the split with 0, a sum goes on with its total, and "abc" stops at the
+    // message with the focus back on the cost.
+    const KoltsegOlvasat koltseg = koltsegOlvasas(CurrencyEdit1->text());
+    if (!koltseg.ertek) {
         platform::ui::showMessage(QStringLiteral("A szállítási költség nem szám!"));
         CurrencyEdit1->setFocus();
+        // In a sum the message does not tell which amount is wrong, so that one is selected.
+        if (koltseg.osszeadas) CurrencyEdit1->setSelection(koltseg.hibaKezdet, koltseg.hibaHossz);
         return;
     }
-    adatok.koltseg = *ertek;
+    adatok.koltseg = *koltseg.ertek;
     adatok.mennyisegAlapjan = RadioButton_mennyiseg->isChecked();
     // Stays false when the action ends before Felosztas() returns, and the window then remains
     // open with its input.
